The benchmark that sets BezierCurve's even spacing against the hand-written loop does not compare like with like. The curve carries the same straight-up normal at every anchor, and the plain loop ignores the curve's normals and blends one fixed direction with itself. Nothing in the output shows whether the two sides produce the same samples either. Give the curve normals that vary along its length, have both sides blend them, and let the curve's benchmark report both sample counts and the largest differences in position and normal. Benchmark names, spacing and resolution stay as they are.

The purpose of this benchmark is a ratio: the time of CalculateEvenlySpacedPoints against the time of PlainLoop for the same work. That ratio only means something if both sides do the same sampling. When I look at how normals are treated, the two sides do not, and the output has nothing that would tell a reader so.

On the curve's side, WindingCurve passes SetNormals a vector of segments + 1 copies of Vector3::up. The class takes one authored up direction per anchor and reads NumSegments + 1 of them while sampling, so it has to fetch those values and blend them for real. The fact that they are all equal is known only to this file, not to the class.

On the plain side, PlainLoop has no parameter for the authored normals at all. It declares a local constant up of (0, 1, 0) and computes Mix(up, up, t). The differences between the two arguments are constant zeros, so the compiler can probably simplify much of that blend, and the loop never reads a normal from memory. The peer is therefore given an easier job than the code it is meant to judge.

The constant input also hides mistakes. Take the segment between anchors 1 and 2, halfway along. With the present lines both end normals are (0, 1, 0), so the blend is (0, 1, 0) for any t, and it would still be (0, 1, 0) if either side picked the wrong pair of anchors or swapped start and end.

So the first step is to give the curve normals that differ from one anchor to the next. I roll each normal about the x axis by 0.6 * sin(0.5 * i) radians and store (0, cos(roll), sin(roll)). For anchor 1 the roll is about 0.288, which gives roughly (0, 0.959, 0.284). For anchor 2 it is about 0.505, which gives roughly (0, 0.875, 0.484). Halfway between them the blend is about (0, 0.917, 0.384), or about (0, 0.923, 0.386) once scaled to length 1.

The shape of that roll is deliberate. Anchor 0 gets a roll of 0 and so keeps the straight-up normal, which agrees with the first normal that both sides emit. The roll never exceeds 0.6 radians either way, so two neighbouring normals can never point in opposite directions and no blend can shrink to zero. The input stays deterministic, because it depends on the index alone.

The second step is to have PlainLoop read those normals. It gets a further input list, and each segment takes the entries at s / 3 and s / 3 + 1, because s advances by three points per segment while there is one normal per anchor. For s = 3, the second segment, these are entries 1 and 2. I bind both as references at the top of the segment, so that the sampling steps do not repeat the index arithmetic. The peer should stay as lean as a careful hand-written loop would be.

An alternative is to leave the curve's normals straight up and only pass them to PlainLoop. That would equalise the memory reads, but a wrong pairing would still be invisible. The opposite alternative, varying the curve's normals while PlainLoop keeps its constant, would make the two outputs differ outright. The two steps belong together.

The third step is to show the agreement. The curve's benchmark samples the curve both ways once after its timed loop and publishes four counters: the two sample counts, the largest distance between points of the same index, and the largest distance between normals of the same index. This happens outside the for loop over state, so it adds nothing to the measured time. It does run again for each run of the benchmark function, which costs two extra samplings per run.

I considered stopping the benchmark with an error when the results differ, and decided against it. The class uses Vector3 operations and the peer uses bare floats, so the last bits may differ if the compiler arranges the arithmetic differently. Near the end of the curve, such a difference could probably even decide whether one more sample is emitted. I have no established tolerance for that, and an invented one would be worse than a number the reader can judge.

Unequal counts need care in the comparison itself. The largest gap is taken over the indices that both lists have, so a list of 3 against a list of 4 compares the first 3 pairs and never reads past the end. The missing partner is not lost, because the two counts are reported next to each other and would read 3 and 4. When both sides agree exactly, both gaps are 0.

Spacing and resolution now appear in four calls: the timed plain loop, the timed curve sampling and the two samplings of the untimed comparison. If one of them drifted, the counters would describe a different workload from the times. I therefore name the two values once, still 0.1 and 10, and use them everywhere. The flat copies are also needed in several places, so the conversion from Vector3 to Point becomes a small helper instead of a loop inside one benchmark. The plain benchmark still makes its copies before timing starts.

Both benchmarks keep their names, so a filter or a script that selects them by name still finds them. Their absolute times may shift, since both now blend varying normals, and the plain loop is the side more likely to slow down. The counters take the place of a separate test here: the counts should be equal, and the gaps should be zero or no more than rounding. A large normal gap beside a tiny point gap would point straight at the pairing of normals with segments.

@@ -1,15 +1,24 @@
 /*
  * Compares BezierCurve's even spacing with a hand-written loop that does the same sampling on bare
  * floats. Both benchmarks take the same winding curve, spacing of 0.1 and resolution of 10, so
- * their times can be set side by side. The plain loop works on a flat copy of the curve's points,
- * made before timing starts. Both create their output lists inside the timed loop, so allocation
- * counts for each.
+ * their times can be set side by side. The plain loop works on flat copies of the curve's points
+ * and normals, made before timing starts. Both create their output lists inside the timed loop, so
+ * allocation counts for each.
+ *
+ * The times only compare while both sides yield the same samples. The curve's benchmark therefore
+ * samples once more each way, outside the timing, and reports the outcome as counters: points and
+ * plain_points are the sample counts of the curve and of the plain loop, point_gap and normal_gap
+ * the largest distance between two points or two normals of the same index.
  */
 #include "toolkit/bezier/BezierCurve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 using Engine::Vector3;
@@ -26,7 +35,15 @@
 		const float x = static_cast<float>(i);
 		curve.AddAnchorPoint(Vector3(x, 0.5f * std::sin(x * 0.7f), 0.3f * std::cos(x * 0.4f)));
 	}
-	curve.SetNormals(std::vector<Vector3>(static_cast<std::size_t>(segments + 1), Vector3::up));
+	// The normals roll about the x axis by up to 0.6 radians either way, so neighbouring anchors
+	// differ and a blend of the wrong pair shows. Anchor 0 has no roll and keeps straight up.
+	std::vector<Vector3> normals;
+	normals.reserve(static_cast<std::size_t>(segments + 1));
+	for (int i = 0; i <= segments; ++i) {
+		const float roll = 0.6f * std::sin(static_cast<float>(i) * 0.5f);
+		normals.emplace_back(0.0f, std::cos(roll), std::sin(roll));
+	}
+	curve.SetNormals(std::move(normals));
 	curve.SetAutoSetControlPoints(true);
 	return curve;
 }
@@ -55,16 +72,19 @@
 	return length > 1e-5f ? Point{a.x / length, a.y / length, a.z / length} : Point{0, 0, 0};
 }
 
-void PlainLoop(const std::vector<Point>& anchors, const float spacing, const float resolution,
-               std::vector<Point>& points, std::vector<Point>& normals) {
+void PlainLoop(const std::vector<Point>& anchors, const std::vector<Point>& anchorNormals, const float spacing,
+               const float resolution, std::vector<Point>& points, std::vector<Point>& normals) {
 	points.assign(1, anchors[0]);
 	normals.assign(1, Point{0, 1, 0});
-	const Point up{0, 1, 0};
 	float carried = 0.0f;
 	Point previous = anchors[0];
 	// Neighbouring segments share an anchor, so the start moves by three: points 0 to 3, then 3 to
 	// 6. The distance carried runs on across the joint.
 	for (std::size_t s = 0; s + 3 < anchors.size(); s += 3) {
+		// There is one normal per anchor, not per point: the segment from point 3 blends normals 1
+		// and 2.
+		const Point& startNormal = anchorNormals[s / 3];
+		const Point& endNormal = anchorNormals[s / 3 + 1];
 		const Point& p0 = anchors[s];
 		const Point& p1 = anchors[s + 1];
 		const Point& p2 = anchors[s + 2];
@@ -79,7 +99,7 @@
 		do {
 			t += step;
 			const Point point = Mix(Mix(Mix(p0, p1, t), Mix(p1, p2, t), t), Mix(Mix(p1, p2, t), Mix(p2, p3, t), t), t);
-			const Point normal = Mix(up, up, t);
+			const Point normal = Mix(startNormal, endNormal, t);
 			carried += Gap(previous, point);
 			// One step may pass several sample places. With spacing 0.1 and 0.25 carried, points
 			// are emitted 0.15 and then 0.05 before the current point, and 0.05 is carried on.
@@ -100,12 +120,48 @@
 	}
 }
 
+// Shared by the timed loops and the comparison, so the counters describe the work that was timed.
+constexpr float SPACING = 0.1f;
+constexpr float RESOLUTION = 10.0f;
+
+std::vector<Point> Flatten(const std::vector<Vector3>& vectors) {
+	std::vector<Point> flat;
+	flat.reserve(vectors.size());
+	for (const Vector3& vector : vectors) {
+		flat.push_back({vector.x, vector.y, vector.z});
+	}
+	return flat;
+}
+
+// The largest distance between entries of the same index. Entries that only the longer list has are
+// left out; the sample counts show those.
+float LargestGap(const std::vector<Point>& a, const std::vector<Point>& b) {
+	const std::size_t shared = std::min(a.size(), b.size());
+	float largest = 0.0f;
+	for (std::size_t i = 0; i < shared; ++i) {
+		largest = std::max(largest, Gap(a[i], b[i]));
+	}
+	return largest;
+}
+
+// Samples the curve once each way and publishes how well the results agree. It only reports, since
+// rounding may differ between the two sides.
+void ReportAgreement(benchmark::State& state, const BezierCurve& curve) {
+	std::vector<Vector3> curveNormals;
+	const std::vector<Vector3> curvePoints = curve.CalculateEvenlySpacedPoints(SPACING, curveNormals, RESOLUTION);
+	std::vector<Point> plainPoints;
+	std::vector<Point> plainNormals;
+	PlainLoop(Flatten(curve.Points()), Flatten(curve.Normals()), SPACING, RESOLUTION, plainPoints, plainNormals);
+	state.counters["points"] = static_cast<double>(curvePoints.size());
+	state.counters["plain_points"] = static_cast<double>(plainPoints.size());
+	state.counters["point_gap"] = static_cast<double>(LargestGap(Flatten(curvePoints), plainPoints));
+	state.counters["normal_gap"] = static_cast<double>(LargestGap(Flatten(curveNormals), plainNormals));
+}
+
 void EvenSpacingPlainLoop(benchmark::State& state) {
 	const BezierCurve curve = WindingCurve(1000);
-	std::vector<Point> anchors;
-	for (const Vector3& point : curve.Points()) {
-		anchors.push_back({point.x, point.y, point.z});
-	}
+	const std::vector<Point> anchors = Flatten(curve.Points());
+	const std::vector<Point> anchorNormals = Flatten(curve.Normals());
 	for (auto _ : state) {
 		std::vector<Point> points;
 		std::vector<Point> normals;
@@ -113,7 +169,7 @@
 		// reserve avoids regrowth.
 		points.reserve(12'000);
 		normals.reserve(12'000);
-		PlainLoop(anchors, 0.1f, 10.0f, points, normals);
+		PlainLoop(anchors, anchorNormals, SPACING, RESOLUTION, points, normals);
 		benchmark::DoNotOptimize(points.data());
 		benchmark::DoNotOptimize(normals.data());
 	}
@@ -125,10 +181,11 @@
 	const BezierCurve curve = WindingCurve(1000);
 	for (auto _ : state) {
 		std::vector<Vector3> normals;
-		std::vector<Vector3> points = curve.CalculateEvenlySpacedPoints(0.1f, normals, 10.0f);
+		std::vector<Vector3> points = curve.CalculateEvenlySpacedPoints(SPACING, normals, RESOLUTION);
 		benchmark::DoNotOptimize(points.data());
 		benchmark::DoNotOptimize(normals.data());
 	}
+	ReportAgreement(state, curve);
 }
 BENCHMARK(EvenSpacingOfAThousandSegments)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
